The clock service carries its last reading over from one play to the next within the same engine session. When a recording starts after a replay or an earlier recording and the clock still shows that reading, the new record gets no clock value until the clock changes, so replaying it does not hold the clock at what the play saw. A replay can likewise begin by holding a reading from whatever ran before it. When the engine moves between recording, replaying and neither, the next play should start fresh, so that several plays can share one session. The record format must stay as it is.

Frame uses one field, reading_, for two jobs. While recording, it is the value last noted, and a new value goes to the "clock" channel only when it differs from reading_. While replaying, it is the value last taken, and it is held again in every frame that brings nothing new. Both jobs are sound within one play, but nothing clears the field when a play ends.

The recording side suffers most. The comparison of now with reading_ assumes that the record being written already contains reading_. That is true from the second note of a play onwards, and it is true of the first one only because reading_ starts out as JSON null. In a second play of the same session reading_ may come from a different record, and then the new record leaves out a value that it never received.

Take a replay that ends while the clock is held at [638500000000000000, 0, 0], followed by a recording. HoldReadings keeps the clock at those values for good, so now is the same array, the comparison finds no difference, and Note is not called in the first frame or in later ones while the readings stay put. Under the new lines the step from replaying to recording sets reading_ to null, now differs from null, and the first recorded frame with a live clock notes the full array.

The damage shows up only later, when that record is replayed in a new engine. Take returns nothing, reading_ is still null, the is_array check fails, and HoldReadings is not called. The clock then shows whatever it reads by itself, which is what recording this channel is meant to prevent. The replay branch cannot repair this, because the value is missing from the record, so the cure has to be applied while recording.

The replay side has the mirrored fault. Suppose a recording ends at [638500000000000000, 0, 0] and a replay follows whose record has its first clock value in frame 5, while a clock is already live in frame 1. Today frames 1 to 4 impose the reading of the earlier recording. With the new lines nothing is held until frame 5 supplies a value, and the clock shows its own readings until then. A record that notes its first frame with a clock has no such stretch, so this mainly stops a foreign value from hiding a record that parts from its replay.

The simplest remedy would be to clear reading_ where Frame returns because nothing is being recorded. That misses two cases. A replay can be followed by a recording with no idle frame between them, and that return is then never reached. A play can also end while no clock is live, and Frame then leaves at the null check before it looks at the channels. I therefore compare the phase of this frame with the phase of the previous one, and I do it ahead of the clock lookup.

The previous phase has to be stored somewhere. A static variable would be shared by every engine in the process, so one engine's last phase would leak into the next, which is a nuisance in tests that probably build many engines. A new member of ClockService would change the class declaration for a detail that only Frame needs. The engine already creates one service per type on first use, so a small struct private to this source file gives each engine its own value, starting at None.

The phase follows the rules of ReplayChannels: replaying comes first, and recording() is already false during a replay. Once the phase is known, both branches of Frame test it instead of asking the channels again, so the decision to forget and the decision to record or replay cannot disagree within a frame. Moving the channels lookup to the top means that the service is fetched even in frames without a clock. That has no effect on the values, since Take and Note are still reached only with a live clock.

The first play of a session behaves as before. reading_ is already null when the phase goes from None to Recording or Replaying, so clearing it changes nothing. Within a play the phase stays the same and only changes are noted, so the record stays short. If recording is interrupted for a frame and then goes on, the current reading is noted once more, which is harmless, because a replay just holds the same value again. The array keeps its three integers in the same order, so existing records replay as they do now.

One limit follows from comparing phases between frames. If one sink is replaced by another with no frame in between, recording() is true on both sides and the service sees a single recording. Detecting that would need a play identity from ReplayChannels, which it does not offer. Whether the recorder ever does this still has to be checked, but a change of phase is what this service can observe by itself.

A test should drive one engine with a live clock through a replay that holds a known reading, then turn replaying off, set a sink, and expect exactly one "clock" note with those three numbers in the first frame and none in the next while the readings stay the same. The same check should follow two recordings separated by an idle frame, and again with no live clock during that idle frame. For the other direction, a replay whose frames hold no "clock" value should leave the clock free of the reading that an earlier recording noted.

@@ -3,7 +3,9 @@
  * replay. Install resolves the list, starting the game's own listener where an entry asks for it,
  * and hooks Frame to the start of each frame. Frame then works on the TimeServer that announced
  * itself through Attach: it notes changed readings while recording and imposes the recorded ones
- * while replaying.
+ * while replaying. One engine may run several plays one after the other: whenever it changes
+ * between recording, replaying and neither, Frame forgets the last reading, so that a play does
+ * not lean on what another one left behind.
  */
 #include "online/ClockService.h"
 
@@ -15,6 +17,33 @@
 #include "server/DaytimeListener.h"
 
 namespace online {
+
+namespace {
+
+/// What a frame does with the values of a play.
+enum class PlayPhase { None, Recording, Replaying };
+
+/// The phase of the last frame. Kept as an engine service of its own, so that every engine
+/// starts at None whatever an earlier one did.
+struct LastPhase {
+    PlayPhase value = PlayPhase::None;
+};
+
+/// The phase `channels` is in now; a replay counts as one even when a sink is set.
+PlayPhase PhaseOf(const engine::ReplayChannels& channels) {
+    if (channels.replaying()) return PlayPhase::Replaying;
+    return channels.recording() ? PlayPhase::Recording : PlayPhase::None;
+}
+
+/// Remembers `phase` as the one of this frame; true when the frame before ran in another.
+bool EnterPhase(engine::Engine& engine, PlayPhase phase) {
+    PlayPhase& last = engine.Service<LastPhase>().value;
+    const bool changed = phase != last;
+    last = phase;
+    return changed;
+}
+
+}  // namespace
 
 ClockService::ClockService() = default;
 ClockService::~ClockService() = default;
@@ -58,14 +87,18 @@
 }
 
 void ClockService::Frame(engine::Engine& engine) {
+    engine::ReplayChannels& channels = engine.Service<engine::ReplayChannels>();
+    const PlayPhase phase = PhaseOf(channels);
+    // Looked at before the clock is, since a play may end or begin while no clock is live. The
+    // reading of the phase before belongs to another record, or to none.
+    if (EnterPhase(engine, phase)) reading_ = nullptr;
     TimeServer* clock = live_.Get();
     if (!clock) return;
     // Readings are taken before anything is noted, so the record holds what this frame sees.
     clock->TakeReadings();
-    engine::ReplayChannels& channels = engine.Service<engine::ReplayChannels>();
-    if (channels.replaying()) {
-        // When nothing new is taken, reading_ keeps the last recorded value, and that one is held
-        // again below.
+    if (phase == PlayPhase::Replaying) {
+        // When nothing new is taken, reading_ keeps the last value taken in this replay, and that
+        // one is held again below. Before the first value it is null, and nothing is held.
         if (std::optional<nlohmann::json> held = channels.Take("clock")) reading_ = std::move(*held);
         // Every frame: a development hook of the replayed script may have asked a server.
         if (reading_.is_array() && reading_.size() == 3 && reading_[0].is_number_integer() &&
@@ -73,11 +106,13 @@
             clock->HoldReadings(reading_[0].get<std::int64_t>(), reading_[1].get<int>(), reading_[2].get<int>());
         return;
     }
-    if (!channels.recording()) return;
+    if (phase != PlayPhase::Recording) return;
     nlohmann::json now =
         nlohmann::json::array({clock->ServerTime().Ticks(), clock->networkCount(), clock->networklistCount()});
     // Only changes are noted, which keeps the record short; the replay branch fills the gaps by
-    // holding the previous reading.
+    // holding the previous reading. Right after a change of phase reading_ is null and differs
+    // from any reading, so the record gets a full one to start from even when the clock stands
+    // where the last play left it.
     if (now != reading_) {
         channels.Note("clock", now);
         reading_ = std::move(now);
